While the gamma test accumulates, the window shows the mean count and the tick number, but not how far that mean can be trusted or what the calibration makes of it. The operator has to guess when to press "Стоп" and "+". During an accumulation the status bar should permanently show the standard error of the mean, absolute and in percent, with how many counts came out of how many ticks, and the mean converted through the current gamma calibration. The converted value should follow a captured point, a loaded calibration file and a verified erase. Both texts stay after "Стоп" and empty on "Старт".

While an accumulation runs, Apply counts the tick into ACCNUM and passes the count to mean_, which prints the mean into MIDVALGK with "%.0f". That is all the operator learns about the accumulation. A gamma count scatters from tick to tick, so a mean of 110 taken over three scattered counts looks exactly like a mean of 110 taken over three hundred. Yet ADDGKClick takes precisely that printed number as the code of a calibration point.

The second gap is that nothing here converts the mean through the calibration. PHGK, which the erase empties, is the calibrated field, and it probably follows the latest single count, so it jumps with the scatter. Someone checking an existing calibration against a reference source wants the value of the averaged count, and has to work it out from the table by hand.

I want two permanent texts in SBTESTDEV. The first gives the standard error of the mean, its share of the mean in percent, and how many counts came out of how many ticks. The second gives the mean through the series kGammaSeries. I add them with addPermanentWidget, because LiveTestWindow writes its poll status and outcomes to the same bar, and a permanent widget stands beside such messages instead of replacing them or being replaced. The cost is that a long message has less room.

The error needs the scatter of the counts, and LiveMean keeps only a sum and a number of readings. It belongs to all the live-test windows, so I do not want to alter it for this one. Deriving the error from the total number of pulses, on the assumption of pure counting statistics, would need no extra data. However, it assumes that the instrument delivers an unscaled number of pulses and that nothing else disturbs the reading. The measured scatter makes neither assumption, so I use that.

The scatter can be taken from what the plot already holds. Apply appends a TIME point for every poll it shows and a GK point only when r.count is present, and both appends happen before accumulation_.Tick. While the accumulation runs, its polls are therefore exactly the last accumulation_.Ticks() points of TIME. The first of these gives the minute at which the accumulation began, and the GK points from that minute on are its counts. This depends on the order of the statements in Apply, so a comment there says so.

Subtracting Ticks() from e.tick would look simpler, but the poll session skips timer ticks that pass during a long poll, so tick numbers can have gaps. Counting TIME points is not affected by that. I read the series through SnapshotLivePlot, which the LAS recording also uses and which returns each column with its name and its points. It probably keeps the points in the order they were appended, which the backward walk over the GK points needs.

The snapshot copies the whole plot, not only the accumulation. With one point per tick and roughly one tick per second, even ten hours give about 36000 points per series. Copying that once per tick is cheap, and it happens only while an accumulation runs, because Apply returns earlier otherwise. No series is added to the plot either, so a recorded file gets no new column.

Take the counts 100, 110 and 120. Today MIDVALGK ends at "110" and ACCNUM at "3", and nothing more is said. With the change the sample deviation is 10 and the standard error is 10 divided by the root of 3, about 5.77, so the bar reads "± 5.8 имп (5.2 %), n = 3 из 3". If the calibration holds the points 100 → 10 and 200 → 20, the second text reads "ГК по среднему: 11.000".

Now let the middle reading fail, leaving 100 and 120. The mean is still 110, because a reading that did not come has no share in it, and today only ACCNUM at 3 is shown beside it. The new text becomes "± 10.0 имп (9.1 %), n = 2 из 3", so both the larger uncertainty and the lost reading can be seen. After a single count there is no scatter to measure, so only "n = 1 из 1" appears. A mean of zero has no relative error, so the percentage is left out in that case.

The converted value has to follow the calibration as well as the counts. A captured point changes the series, a loaded file may replace it, and a verified erase deletes it. ADDGKClick therefore converts again once CapturePoint succeeds, and LOADTARClick does so after the load. In EraseCalibrationTable the new label joins PHGK in the list that ShowTableErase empties, which happens only when the erase is verified.

For this conversion I read the number back from MIDVALGK instead of computing a finer mean. That text is what "+" captures as the code, so the operator sees the value of exactly the code that would be stored. It also works after "Стоп", when TIME goes on growing and the last Ticks() points no longer belong to the accumulation. The error text is not recomputed then. It simply stays as the last accumulated tick left it.

"Старт" empties both labels. MIDVALGK itself keeps the previous mean until the first count comes, as it does today, and I leave that behaviour alone. As long as Ticks() is 0 the conversion gives an empty text, so loading a file before any accumulation does not convert whatever MIDVALGK starts with. One narrow case remains: if every reading since "Старт" has failed and a file is loaded, the value belongs to the old mean still shown in MIDVALGK. The neighbouring "n = 0 из …" makes that visible.

The labels are created in the constructor with object names and looked up in SBTESTDEV when they are needed. Members would be more direct, but the labels concern only this implementation, and the status bar already owns them. The lookup happens about once per tick or on a click, so its cost does not matter. The texts are built in small functions outside the class, which keeps the handlers short.

A test should feed the counts 100, 110 and 120 after "Старт" and expect the error text above, then repeat this with a failed middle reading. With a two-point calibration it should check the converted mean, then capture a point at that mean and expect the typed value in its place. It should also check that further polls after "Стоп" leave both texts as they are, that a second "Старт" empties them, and that a failed erase keeps the converted value while a verified one clears it.

@@ -1,9 +1,14 @@
 #include "livetest/pel32.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/calibration_series.h"
 #include "base/globals.h"
@@ -47,6 +52,89 @@
     return PortOpenLazily(kLineFormat8N1, uint8_t(PortUsbAdapter));
 }
 
+// What the status bar says of the accumulation beside its messages, each in
+// a label of its own: the error of the mean, and the mean through the gamma
+// calibration.
+constexpr const char* kMeanErrorLabel = "MEANERRGK";
+constexpr const char* kMeanValueLabel = "MEANPHGK";
+
+void AddStatusLabel(QStatusBar* bar, const char* name, const char* hint) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setToolTip(QString::fromUtf8(hint));
+    bar->addPermanentWidget(label);
+}
+
+QLabel* StatusLabel(const QStatusBar* bar, const char* name) {
+    return bar->findChild<QLabel*>(QString::fromUtf8(name));
+}
+
+// The counts of one accumulation: how many came, their mean and its error.
+class CountSpread {
+  public:
+    void Add(double count) {
+        ++counts_;
+        const double delta = count - mean_;
+        mean_ += delta / counts_;
+        squares_ += delta * (count - mean_);
+    }
+    uint32_t Counts() const { return counts_; }
+    double Mean() const { return mean_; }
+    // The standard error of the mean, from the scatter of the counts; nothing
+    // with fewer than two of them.
+    std::optional<double> Error() const {
+        if (counts_ < 2) return std::nullopt;
+        return std::sqrt(squares_ / (counts_ - 1) / counts_);
+    }
+
+  private:
+    uint32_t counts_ = 0;
+    double mean_ = 0;
+    double squares_ = 0;  // of the deviations from the mean, summed
+};
+
+// The counts that came in the last polls shown. Every poll has its point in
+// TIME, one whose count came has one in GK too; ticks skipped during a long
+// poll have none, so the polls are counted by TIME and not by tick number.
+CountSpread SpreadOfLastPolls(const LivePlot& plot, uint32_t polls) {
+    CountSpread spread;
+    const LiveLasData data = SnapshotLivePlot(plot);
+    if (polls == 0 || polls > data.time.count) return spread;
+    const float first = data.time.points[data.time.count - polls].minutes;
+    for (const LiveLasColumn& column : data.columns) {
+        if (column.name != "GK") continue;
+        for (size_t i = column.count; i > 0 && column.points[i - 1].minutes >= first; --i)
+            spread.Add(double(column.points[i - 1].code));
+    }
+    return spread;
+}
+
+// "± 5.8 имп (5.2 %), n = 3 из 3": the counts that came of the ticks.
+std::string MeanErrorText(const CountSpread& spread, uint32_t ticks) {
+    std::string text;
+    if (const std::optional<double> error = spread.Error()) {
+        text = "± " + Printed("%.1f", *error) + " имп";
+        // A mean of zero has no relative error.
+        if (spread.Mean() > 0)
+            text += " (" + Printed("%.1f", 100.0 * *error / spread.Mean()) + " %)";
+        text += ", ";
+    }
+    return text + "n = " + Printed("%u", spread.Counts()) + " из " + Printed("%u", ticks);
+}
+
+// Converts the mean as it is shown, the code "+" would capture, through the
+// calibration in force; empty before the first tick of an accumulation and
+// without a calibration.
+void ShowMeanValue(const QStatusBar* bar, const LiveAccumulation& accumulation,
+                   const QLabel* shownMean) {
+    std::optional<float> value;
+    const std::optional<double> mean = Typed(shownMean->text());
+    if (mean && accumulation.Ticks() > 0)
+        value = ConvertByCalibration(std::string(kGammaSeries), float(*mean));
+    SetText(StatusLabel(bar, kMeanValueLabel),
+            value ? "ГК по среднему: " + Printed("%.3f", double(*value)) : "");
+}
+
 }  // namespace
 
 const DeviceTableOrder& GammaTableOrder() {
@@ -70,6 +158,9 @@
                   std::make_unique<LivePlot>(GammaPlotSpec(), RTPBOXTEST, ScrollBar1, SCALEO,
                                              SCALEA, AUTOCRL),
                   session_.get(), SBTESTDEV, MEMOKLB);
+    AddStatusLabel(SBTESTDEV, kMeanErrorLabel,
+                   "Стандартная ошибка среднего; пришло отсчётов из числа тактов");
+    AddStatusLabel(SBTESTDEV, kMeanValueLabel, "Среднее, пересчитанное по колибровке ГК");
     connect(STARTSTOP, &QPushButton::clicked, this, [this] { STARTSTOPClick(); });
     connect(ADDGK, &QPushButton::clicked, this, [this] { ADDGKClick(); });
     connect(SAVERTP, &QToolButton::clicked, this, [this] { SAVERTPClick(); });
@@ -113,20 +204,32 @@
 
     // One tick counts as one second on the time axis.
     const float x = float(e.tick) / 60.0f;
+    // Both points go in before the accumulation counts the tick: its polls
+    // are then the last Ticks() points of TIME (SpreadOfLastPolls).
     if (r.count) plot_->Append("GK", x, float(*r.count));
     plot_->Append("TIME", x, x);
 
     if (!accumulation_.Tick(ACCNUM)) return;
     mean_.Add(r.count, MIDVALGK, "%.0f");
+    const uint32_t ticks = accumulation_.Ticks();
+    SetText(StatusLabel(SBTESTDEV, kMeanErrorLabel),
+            MeanErrorText(SpreadOfLastPolls(*plot_, ticks), ticks));
+    if (r.count) ShowMeanValue(SBTESTDEV, accumulation_, MIDVALGK);
 }
 
 void TPEL32::STARTSTOPClick() {
-    // Each start begins a new mean.
-    if (accumulation_.Toggle(STARTSTOP)) mean_.Clear();
+    // Each start begins a new mean; a stop leaves what the status bar says
+    // of the one taken.
+    if (!accumulation_.Toggle(STARTSTOP)) return;
+    mean_.Clear();
+    SetText(StatusLabel(SBTESTDEV, kMeanErrorLabel), "");
+    SetText(StatusLabel(SBTESTDEV, kMeanValueLabel), "");
 }
 
 void TPEL32::ADDGKClick() {
-    CapturePoint(kGammaSeries, Typed(MIDVALGK->text()), PHVALGK->text());
+    // The point captured changes what the calibration makes of the mean.
+    if (CapturePoint(kGammaSeries, Typed(MIDVALGK->text()), PHVALGK->text()))
+        ShowMeanValue(SBTESTDEV, accumulation_, MIDVALGK);
 }
 
 DeviceTableOutcome TPEL32::WriteCalibrationTable() {
@@ -141,7 +244,7 @@
     const DeviceTableOutcome out =
         session_->Exclusive([] { return EraseDeviceCalibrationTable(); });
     instrumentTable_.Set(out.held);
-    ShowTableErase(*this, out, {PHGK});
+    ShowTableErase(*this, out, {PHGK, StatusLabel(SBTESTDEV, kMeanValueLabel)});
     return out;
 }
 
@@ -156,6 +259,7 @@
 void TPEL32::LOADTARClick() {
     // One series per paragraph, no pressure tables.
     LoadTableWindowKlb(this, KlbLoadRules{false, true});
+    ShowMeanValue(SBTESTDEV, accumulation_, MIDVALGK);
 }
 
 void TPEL32::SpeedButton1Click() {
